The MH encoder test takes zero bits that belong to a row's code for padding. If the last row's code ends in zeros, the comparison with pbmtog3 fails for a correct encoder. Surplus zero bytes at the end of our output go unnoticed. The fill-bits check has the same blind spot: it accepts a row whose code has lost a final zero. Both checks should compare the code exactly, closing zeros included, and cover rows whose codes end that way. When our output is longer than pbmtog3's, the failure message must also stay well defined.

Both comparisons in this test have to separate zero bits that are padding from zero bits that are code, and both do it by discarding every zero in front of a boundary. That is wrong for Modified Huffman, because many T.4 codes end in zeros. The black code for a run of 3 is 10, for example, and the black code for a run of 15 is 000011000. The checks therefore treat the end of a row's code as if it were fill.

In the pbmtog3 comparison the two sides are trimmed differently. The expected string loses the zeros after its final 1 and then whole EOLs of kEolBits.size() bits, so what remains is the exact code of the last row, with any closing zeros intact. Our string is simply cut after its last 1, which removes the padding of the last byte and also any closing zeros of the code. The two agree only when the last row's code happens to end in a 1. The page from hard_rows probably ends that way, but nothing in the comparison ensures it.

A small page shows this. Take two equal rows of 5 white dots and 3 black dots. Each row is the 12-bit EOL, then 1100, then 10, so the code is 36 bits long. The encoder's output is 40 bits, because finish fills up the last byte with four zeros. Under the present lines our string is cut to 35 bits while the expected one keeps 36, so a correct encoder fails. Under the new lines the expected string is padded from 36 to 40 bits and compared with all 40 bits of ours, and they match.

I pad the expected string and leave ours untouched. Trimming both sides at the last 1 would also stop the false failure, but then neither side would show its closing zeros and a code that loses them would pass. Padding uses what the encoder's header promises, namely that the last byte is filled up with zero bits. It also makes the check stricter: an extra zero byte at the end of our output vanishes in the trim today, and it becomes a difference in length. When the code already ends on a byte boundary, the padding count is zero.

The failure message has a defect of its own. The three-iterator form of std::mismatch assumes that the second range is at least as long as the first. If ours is longer than expected and agrees with it up to its end, the call reads past the end of expected, which is undefined behaviour in exactly the situation the message should explain. The form with both end iterators stops at the shorter string. I include algorithm for it directly, and I add the page width to the message because the comparison now runs on several pages.

The fill-bits check makes the same mistake on both sides at once. strip_fill walks back over all zeros before each EOL, in the plain stream as well as the filled one, so a row's closing zeros are removed from both before they are compared. Consider 5 white dots and 15 black dots, whose code is the 13 bits 1100000011000. After an EOL that ends on a byte boundary, a correct stream adds 7 fill bits, so that the next EOL also ends on one. A faulty stream that drops the last zero has 12 bits, needs no fill, and its next EOL is still aligned. strip_fill reduces both versions to 1100000011, so the fault passes, although the black code is no longer complete.

The new check splits both streams at their EOLs and compares them piece by piece. Searching for kEolBits finds eleven zeros directly followed by a 1, so any zeros before those eleven stay with the preceding piece. In the plain stream that piece is the exact code of the row. The filled piece must begin with that code and contain no 1 after it. In the example the faulty piece has only 12 bits, so it cannot equal the 13-bit code and the check fails, while the correct piece of 20 bits passes. I do not require the shortest possible fill, since the encoder's header promises only alignment.

The last row needs care, because no EOL follows it and its closing zeros run into the padding of the final byte. I encode the plain version with one more blank row and drop the piece that belongs to that row. The code is one-dimensional, so a following row does not alter the earlier ones, and the last row of the page then ends at an EOL like the others. The piece before the first EOL takes part too: it is empty in the plain stream and may hold only zeros in the filled one.

The test should pin down rows that really end in zeros, instead of leaving that to chance. I add pages of two equal rows with 5 white dots followed by 1 to 16 black ones, and both comparisons use them. These runs include codes ending in a 1 and codes ending in one, two or three zeros. The run of 13 has an 8-bit code, so each row takes 24 bits and the page also covers output that needs no padding.

The pbmtog3 comparison has to serve several pages, so it becomes a function that takes the page, and the existing test calls it for hard_rows and then for the short pages. Each page costs one more run of pbmtog3, which is small for images this size. The alignment check and the count of 60 EOLs on the chart stay as they are, and the chart also goes through the stricter comparison. Only the test changes; the encoder's documented behaviour already meets these expectations.

@@ -1,10 +1,11 @@
 // The MH encoder against an encoder we did not write: for the same rows it writes the
 // very bits of netpbm's pbmtog3 (which adds EOLs for return-to-control at the end), and with
-// fill bits every EOL ends on a byte boundary.
+// fill bits every EOL ends on a byte boundary, with only zero bits added to the code.
 #include "pagefiles/mh_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/fax_files.h"
@@ -47,8 +48,25 @@
     return bits;
 }
 
-TEST(MhEncoder, WritesTheBitsPbmtog3Writes) {
-    Bitmap image = hard_rows();
+// Pages of two equal rows, 5 white dots and then 1 to 16 black ones: some of these codes
+// end in zero bits, which are not to be taken for the fill after them.
+std::vector<Bitmap> pages_ending_black() {
+    std::vector<Bitmap> pages;
+    for (int run = 1; run <= 16; ++run) pages.emplace_back(5 + run, 2).fill(5, 0, run, 2);
+    return pages;
+}
+
+// The bits before the first EOL, then those after each EOL up to the next one or the end.
+std::vector<std::string> split_at_eols(const std::string& bits) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t eol = 0; (eol = bits.find(kEolBits, from)) != std::string::npos; from = eol + kEolBits.size())
+        pieces.push_back(bits.substr(from, eol - from));
+    pieces.push_back(bits.substr(from));
+    return pieces;
+}
+
+void expect_bits_of_pbmtog3(const Bitmap& image) {
     TempFolder folder;
     write_pbm(image, folder.path() + "/rows.pbm");
     ProgramResult theirs = run_program("pbmtog3", {"-nofixedwidth", folder.path() + "/rows.pbm"});
@@ -59,9 +77,17 @@
     while (expected.size() >= kEolBits.size() && expected.compare(expected.size() - kEolBits.size(), kEolBits.size(), kEolBits) == 0)
         expected.erase(expected.size() - kEolBits.size());
     std::string ours = msb_bits(encode(image, false));
-    ours.erase(ours.find_last_of('1') + 1);
+    // The encoder fills up its last byte with zero bits.
+    expected.append((8 - expected.size() % 8) % 8, '0');
     EXPECT_EQ(ours.size(), expected.size());
-    EXPECT_TRUE(ours == expected) << "first difference at bit " << std::mismatch(ours.begin(), ours.end(), expected.begin()).first - ours.begin();
+    EXPECT_TRUE(ours == expected) << "first difference at bit "
+                                  << std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end()).first - ours.begin()
+                                  << ", page width " << image.width;
+}
+
+TEST(MhEncoder, WritesTheBitsPbmtog3Writes) {
+    expect_bits_of_pbmtog3(hard_rows());
+    for (const Bitmap& page : pages_ending_black()) expect_bits_of_pbmtog3(page);
 }
 
 TEST(MhEncoder, FillBitsEndEveryEolOnAByte) {
@@ -73,22 +99,22 @@
         ++eols;
     }
     EXPECT_EQ(eols, 60u);
-    // Without the fill the code reads back to the same page.
-    std::string plain = msb_bits(encode(image, false)), filled = bits;
-    auto strip_fill = [](std::string s) {
-        std::string out;
-        for (std::size_t i = 0; i < s.size();) {
-            std::size_t eol = s.find(kEolBits, i);
-            if (eol == std::string::npos) { out += s.substr(i); break; }
-            std::size_t zeros = eol;
-            while (zeros > i && s[zeros - 1] == '0') --zeros;
-            out += s.substr(i, zeros - i) + kEolBits;
-            i = eol + kEolBits.size();
+    // Every row is its code without fill bits, to the last zero, and then only zero bits.
+    std::vector<Bitmap> pages = pages_ending_black();
+    pages.push_back(image);
+    for (const Bitmap& page : pages) {
+        // One more row, so that an EOL ends the code of the page's last row too.
+        Bitmap longer(page.width, page.height + 1);
+        std::copy(page.dots.begin(), page.dots.end(), longer.dots.begin());
+        std::vector<std::string> plain = split_at_eols(msb_bits(encode(longer, false)));
+        plain.pop_back();
+        std::vector<std::string> filled = split_at_eols(msb_bits(encode(page, true)));
+        ASSERT_EQ(filled.size(), plain.size()) << "page width " << page.width;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(filled[i].substr(0, plain[i].size()), plain[i]) << "after " << i << " EOLs, page width " << page.width;
+            EXPECT_EQ(filled[i].find('1', plain[i].size()), std::string::npos) << "after " << i << " EOLs, page width " << page.width;
         }
-        return out;
-    };
-    EXPECT_EQ(strip_fill(filled).substr(0, strip_fill(plain).find_last_of('1') + 1),
-              strip_fill(plain).substr(0, strip_fill(plain).find_last_of('1') + 1));
+    }
 }
 
 }  // namespace
